The catalogue fuzz target exercises the ingredient, recipe and menu files, but not the fourth record file, the one with the selling prices. Its loader, the lookup of a menu's price and the figures computed from that price also work on text from a possibly damaged file, so they deserve the same treatment. Please have the target load selling prices from the fuzzer's bytes too, and check what the headers promise about the rows, the lookup, the VAT rate, the price before tax and the figure texts. Existing corpus inputs should keep their current meaning.

The target's opening comment says that it feeds bytes to the loaders "as the three record files", and the body matches that: the final checks cover the ingredient, recipe and menu tables, then the loop over `outcomes`. The catalogue has a fourth file, the selling prices, with its own loader on bytes in memory, `LoadSellingPricesFromBytes`. No check here looks at `SellingPriceCount` or `SellingPriceTable`, so a bad read in that loader would go unnoticed by this target.

The first question is where the bytes of the fourth file come from. The obvious way is one more shape byte and one more cut of `rest`. That would raise the `size < 5` limit, move the start of `rest`, and so give every saved corpus input a different meaning. I prefer to leave the layout alone and let the menu file serve a second time as the selling-price file.

This reuse also makes the input more useful. Both formats have a count field of 60 characters, so the count is read the same way in both, and both start a data record with a menu name of 60 characters. A price row therefore tends to find menu lines of the same name, and `MenuPortionCost` has something to add up. With independent bytes, the fuzzer would have to produce the same name twice before any real cost reached the figures. The price is that the two files always have the same length and count, which I accept.

The existing guard against counts far past the end needs no extra call. The menu file presumably already goes through it before anything is loaded, and since the count width is the same, the answer for the selling-price file would be the same too. The new comment near the cut says that the file is used twice, so that nobody adds a redundant test later.

Take a data record with "Menu A" padded to 60 characters, then "12.50" padded to 10, "10" padded to 60 − 10 characters, "10.00" padded to 8, and " 4". Today these bytes are only a menu line, whose recipe name begins with "12.50". With the new lines they are also a price row with the price "12.50     " and the rate "10". If it is the only line of that menu, the portion cost is 10.00 / 4 = 2.5, and the price before tax is 12.5 / 1.1, about 11.36. The figures should then be "11.36", a ratio of "22.0", a margin of "08.86", a multiplier of "04.55" and a suggested price of "09.17". Each one is read back by `StrictNumberValue`.

Now take the same record with "abc" as the price. Today nothing happens to it beyond the menu line. With the new lines `StrictNumberValue` gives nullopt for the price, so `CheckFigures` requires `kNoFigure` for the price before tax, the ratio, the margin and the multiplier. The suggested price depends only on the cost and the rate, so it is only held to the general rule that a figure is a number or the dash.

I keep to promises that the headers state. A row that is not empty has a menu name, because records with a blank name are skipped, and its name and rate are trimmed. `SellingPriceRowOf` returns the first row with the name, so for row i the result must lie between 1 and i and hold the same name. `VatRateValue` is never below 0, so the price before tax cannot exceed the price in magnitude. I allow a relative 1e-14 there, so that the check does not depend on the exact order of the floating-point operations.

Extreme values need care. Eight characters are enough to write a recipe cost such as "1e308", and a few of them can sum to infinity. The header does not say what `MenuSellingFigures` does with an infinite cost, so I pass 0 for a cost that is missing or not finite. That also exercises the rule that a cost not above 0 has no multiplier. I do not require a number for the price before tax whenever the price is above 0, because a tiny price with a huge rate can underflow and the header does not settle that case.

On failure, the loader is documented to leave no selling prices, and the catalogue is fresh for each input, so a count of 0 is the right expectation. The outcome also gets the rule that the loop applies to the others: a load that is not ok carries a status that is not ok. The table size is checked before any row is indexed, since the walk relies on it.

The new code uses `std::optional` by name, so I include `<optional>` directly instead of relying on `numbers.h` for it. The walk does a lookup and a cost per row, so it is quadratic in the number of rows, which is harmless for inputs of ordinary fuzzing size. The target is itself the test. What it should pin down is the contract of the price rows and figures, and the corpus keeps reaching the existing checks with the same bytes as before.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the loaders (as the three record files, in memory)
-// and to the number rules, checking that nothing crashes or reads out of
-// bounds and that the number rules keep their promises on every input.
+// Feeds arbitrary bytes to the loaders (as the four record files, in memory),
+// to the selling-price figures and to the number rules, checking that nothing
+// crashes or reads out of bounds and that the number rules and the figures
+// keep their promises on every input.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,55 @@
   return beyond > kRecordsPastTheEnd && beyond <= rgm::kMaxRecordsBeyondEnd;
 }
 
+// A figure is a number as a whole, or the dash of one that cannot be computed.
+bool IsFigure(std::string_view text) {
+  return text == rgm::kNoFigure || rgm::StrictNumberValue(text).has_value();
+}
+
+void CheckFigures(double portionCost, const rgm::SellingPriceRow& row) {
+  const std::optional<double> price = rgm::StrictNumberValue(row.price);
+  const double rate = rgm::VatRateValue(row.vatRate);
+  Require(std::isfinite(rate) && rate >= 0);
+  const std::optional<double> beforeTax = rgm::PriceBeforeTax(row.price, row.vatRate);
+  if (beforeTax) {
+    Require(price.has_value());
+    // The rate is never below 0: taking the tax off never raises the price.
+    Require(std::fabs(*beforeTax) <= std::fabs(*price) * (1 + 1e-14));
+  }
+  const rgm::SellingFigures figures =
+      rgm::MenuSellingFigures(portionCost, row.price, row.vatRate);
+  Require(IsFigure(figures.priceBeforeTax));
+  Require(IsFigure(figures.foodCostRatio));
+  Require(IsFigure(figures.margin));
+  Require(IsFigure(figures.multiplier));
+  Require(IsFigure(figures.suggestedPrice));
+  if (!price || *price <= 0) {
+    Require(figures.priceBeforeTax == rgm::kNoFigure);
+    Require(figures.foodCostRatio == rgm::kNoFigure);
+    Require(figures.margin == rgm::kNoFigure);
+    Require(figures.multiplier == rgm::kNoFigure);
+  }
+  if (portionCost <= 0) Require(figures.multiplier == rgm::kNoFigure);
+}
+
+void CheckSellingPrices(const rgm::Catalogue& catalogue) {
+  const auto& table = catalogue.SellingPriceTable;
+  Require(table.size() >= static_cast<std::size_t>(catalogue.SellingPriceCount) + 1);
+  for (long long i = 1; i <= catalogue.SellingPriceCount; ++i) {
+    const rgm::SellingPriceRow& row = table[static_cast<std::size_t>(i)];
+    if (row.empty()) continue;  // a skipped record
+    Require(!row.menuName.empty());
+    Require(rgm::TrimSpaces(row.menuName) == row.menuName);
+    Require(rgm::TrimSpaces(row.vatRate) == row.vatRate);
+    const long long first = rgm::SellingPriceRowOf(catalogue, row.menuName);
+    Require(first >= 1 && first <= i);
+    Require(table[static_cast<std::size_t>(first)].menuName == row.menuName);
+    // Costs near the largest double can add up to infinity: 0 stands for them.
+    const std::optional<double> cost = rgm::MenuPortionCost(catalogue, row.menuName);
+    CheckFigures(cost && std::isfinite(*cost) ? *cost : 0.0, row);
+  }
+}
+
 }  // namespace
 
 // A record file from the fuzzer's bytes: mostly a count record in the current
@@ -86,7 +137,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckNumbers(input.substr(0, 64));
   if (size < 5) return 0;
-  // The first bytes shape the three files, the rest is cut in three.
+  // The first bytes shape three files, the rest is cut in three. The menu file
+  // is also loaded as the selling-price file: the count field and the menu name
+  // have the same place in both, so that prices and menu lines share names.
   std::string_view rest = input.substr(5);
   std::size_t a = data[3] * rest.size() / 255;
   std::size_t b = data[4] * rest.size() / 255;
@@ -108,5 +161,9 @@
           static_cast<std::size_t>(catalogue.RecipeLineCount) + 1);
   Require(catalogue.MenuLineTable.size() >= static_cast<std::size_t>(catalogue.MenuLineCount) + 1);
   for (const rgm::LoadOutcome& o : outcomes) Require(o.ok || !o.status.ok());
+  const rgm::LoadOutcome sellingPrices = rgm::LoadSellingPricesFromBytes(menus, catalogue);
+  Require(sellingPrices.ok || !sellingPrices.status.ok());
+  Require(sellingPrices.ok || catalogue.SellingPriceCount == 0);
+  CheckSellingPrices(catalogue);
   return 0;
 }
